When a mkudffs mount case fails, there is little to go on. mkudffs's own output is discarded, so a case without an image only says that mkudffs refused it, even when no temporary directory could be made. A failed mount does not say how its image was formatted, and the image is already deleted.

Show what mkudffs printed when there is no image, and show a command that formats the same image with any failure in the test body. If DISCFS_KEEP_IMAGES names a directory, leave the image of a failing case there. Passing cases should leave no files behind.

The weakness is in what a failure leaves behind. makeImage sends both output streams of mkudffs to /dev/null, reads the image if the command returned 0, and then removes the file and its directory. The caller gets a vector of bytes and nothing else, so an empty vector is the only signal that something went wrong.

That one signal covers several different causes. If mkdtemp fails, makeImage returns an empty vector before mkudffs has run at all, yet the assertion still says "mkudffs refused". If mkudffs rejects an option or a combination of media type and revision, the message is the same, and the sentence mkudffs printed about it is lost. Take the case of media cdr, revision 2.50 and block size 2048. In both situations the assertion prints "mkudffs refused cdr_250_2048", which is wrong in the first and unexplained in the second.

The other kind of failure comes later, when the image exists but the volume does not mount as expected. These images come from an external program, so the natural next step is to look at the very bytes that the drive served. By then the temporary file is gone. Formatting again by hand means piecing the options together from the source, and the result probably differs in details such as recorded times, so it is not quite the same image.

I want three things from this change: the formatter's messages, a command that can be repeated, and the image itself on request. They serve one purpose, which is to make a failing case something a person can investigate without changing the test first. The expectations about the volume stay out of it.

For the messages, makeImage has to return more than bytes, so I give it a small FormattedImage struct with the bytes and a text. The output goes to a second file in the same temporary directory and is read back after the command ends. I considered popen, which would avoid the extra file, but the function already uses std::system with a shell redirection and already owns a private directory, so a log file there is the smaller step. That file must be removed before rmdir, because rmdir only succeeds on an empty directory.

I put the value returned by std::system in front of the captured text. It matters when mkudffs prints nothing, and it separates a formatter that failed from one that returned 0 but left an image that cannot be read. I label it "system() returned" because it is the raw value, not a decoded exit code. When mkdtemp fails, the text says that no directory could be made under /tmp, so mkudffs is no longer blamed. The assertion's own wording becomes "no image for" the case, which is true for every cause.

Reading two files calls for a readFile helper, and that also closes a small hole. The present code sizes the vector from tellg without checking that the stream opened. If mkudffs returned 0 but the file could not be opened, tellg gives -1, the cast to size_t turns that into a huge size, and resize throws. With the helper returning an empty vector in that case, the test reaches its ordinary assertion and prints the messages.

For the command, I move its construction into formatCommand, which takes the output file name. makeImage calls it with the temporary path, and the test calls it with the case name plus ".udf" for a SCOPED_TRACE. For the cdr case above, the trace shows "mkudffs --media-type=cdr --udfrev=2.50 -b 2048 --new-file cdr_250_2048.udf 3000". Printing the temporary path would be worse, because its directory no longer exists when someone reads the failure. Sharing one function also means that the printed options cannot drift from the ones in use. The redirection is appended with a leading space, so the shell does not take the 3000 for a file descriptor number.

Keeping the image belongs in TearDown, not in the test body. A fatal assertion leaves the body at once, so code at its end would miss exactly the cases that matter. HostFixture::TearDown also reports violations of the drive protocol and of heap use, so the override calls it first and asks HasFailure afterwards. That way a case that fails only on those checks keeps its image too. The bytes come from drive.image, which setImage fills and which outlives the test body.

Keeping is off unless DISCFS_KEEP_IMAGES is set and not empty, because a full run has many cases and a broken mount could otherwise scatter files unasked. The variable names a directory, and each file is called after its case, so the example becomes cdr_250_2048.udf there. A later failing run overwrites it, which I find acceptable for a debugging aid. If the file cannot be written, for instance because the directory does not exist, I add a failure saying so. That cannot turn a good run red, since keepImage is reached only when the case has already failed. A case without an image has nothing to keep and is passed over.

Passing and skipped cases should behave as they do now. The skip for a missing mkudffs comes before the trace and before makeImage, so nothing is formatted or printed there. A passing case formats its image with the same options and the same 3000 blocks, and both temporary files are removed along with the directory. The trace is scoped to the test body, so failures reported from TearDown do not carry the command, but they are still reported under the name of the case.

No new test case seems right for this, because the added behaviour appears only when a case fails. It can be checked by hand in two ways. Giving one case a revision that mkudffs does not know should print its complaint after the return value. Breaking one expectation with the variable set should leave one file whose bytes equal the image served to the library, while the passing cases leave none.

@@ -1,6 +1,10 @@
 // Images formatted by mkudffs (udftools), an independent UDF formatter, for
 // every revision, media type and block size it makes, mount through the fake
 // drive with the set-up their partition maps ask for.
+//
+// A failing case shows the mkudffs command that formats its image. With
+// DISCFS_KEEP_IMAGES set to an existing directory, the image of a failing case
+// is also left there as <case name>.udf.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,40 +36,90 @@
     return std::string(c.media) + "_" + r + "_" + std::to_string(c.blockSize);
 }
 
+// The command that formats the image of a case into `file`.
+std::string formatCommand(const MkudffsCase &c, const std::string &file)
+{
+    return std::string("mkudffs --media-type=") + c.media + " --udfrev=" + c.revision +
+           " -b " + std::to_string(c.blockSize) + " --new-file " + file + " 3000";
+}
+
 bool haveMkudffs() { return std::system("command -v mkudffs >/dev/null 2>&1") == 0; }
 
-std::vector<uint8_t> makeImage(const MkudffsCase &c)
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string &file)
 {
-    char dir[] = "/tmp/discfs-mkudffs-XXXXXX";
-    if (!mkdtemp(dir))
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
         return {};
-    const std::string file = std::string(dir) + "/image.udf";
-    const std::string cmd = std::string("mkudffs --media-type=") + c.media + " --udfrev=" + c.revision +
-                            " -b " + std::to_string(c.blockSize) + " --new-file " + file +
-                            " 3000 >/dev/null 2>&1";
-    std::vector<uint8_t> bytes;
-    if (std::system(cmd.c_str()) == 0) {
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        bytes.resize(size_t(in.tellg()));
-        in.seekg(0);
-        in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    std::remove(file.c_str());
-    rmdir(dir);
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
     return bytes;
 }
 
-class MkudffsMount : public HostFixture, public ::testing::WithParamInterface<MkudffsCase> {};
+struct FormattedImage {
+    std::vector<uint8_t> bytes; // empty: no image was made
+    std::string messages;       // what mkudffs printed, or why it was not run
+};
+
+FormattedImage makeImage(const MkudffsCase &c)
+{
+    FormattedImage made;
+    char dir[] = "/tmp/discfs-mkudffs-XXXXXX";
+    if (!mkdtemp(dir)) {
+        made.messages = "no directory could be made under /tmp";
+        return made;
+    }
+    const std::string file = std::string(dir) + "/image.udf";
+    const std::string log = std::string(dir) + "/messages.txt";
+    const int result = std::system((formatCommand(c, file) + " >" + log + " 2>&1").c_str());
+    if (result == 0)
+        made.bytes = readFile(file);
+    const std::vector<uint8_t> text = readFile(log);
+    made.messages = "system() returned " + std::to_string(result) + "\n" +
+                    std::string(text.begin(), text.end());
+    std::remove(file.c_str());
+    std::remove(log.c_str());
+    rmdir(dir);
+    return made;
+}
+
+// Leaves the image of a failed case in the directory DISCFS_KEEP_IMAGES names.
+void keepImage(const MkudffsCase &c, const std::vector<uint8_t> &image)
+{
+    const char *dir = std::getenv("DISCFS_KEEP_IMAGES");
+    if (!dir || !*dir || image.empty())
+        return;
+    const std::string file = std::string(dir) + "/" + caseName(c) + ".udf";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+    out.close();
+    if (out)
+        std::printf("image kept: %s\n", file.c_str());
+    else
+        ADD_FAILURE() << "the image could not be kept as " << file;
+}
+
+class MkudffsMount : public HostFixture, public ::testing::WithParamInterface<MkudffsCase> {
+protected:
+    void TearDown() override
+    {
+        HostFixture::TearDown(); // its checks can fail the case too
+        if (HasFailure())
+            keepImage(GetParam(), drive.image);
+    }
+};
 
 TEST_P(MkudffsMount, MountsWithTheExpectedSetUp)
 {
     const MkudffsCase &c = GetParam();
     if (!haveMkudffs())
         GTEST_SKIP() << "mkudffs (udftools) is not installed";
-    std::vector<uint8_t> image = makeImage(c);
-    ASSERT_FALSE(image.empty()) << "mkudffs refused " << caseName(c);
+    SCOPED_TRACE("image formatted by: " + formatCommand(c, caseName(c) + ".udf"));
+    FormattedImage made = makeImage(c);
+    ASSERT_FALSE(made.bytes.empty()) << "no image for " << caseName(c) << ": " << made.messages;
     drive.sectorSize = c.blockSize;
-    drive.setImage(std::move(image));
+    drive.setImage(std::move(made.bytes));
     {
         CUdfsHelper helper(&table);
         CUdfsVol vol(&helper);
